When several tweens finish in the same frame, their completion callbacks are already collected before the first one runs. If one of those callbacks kills another tween that finished in that frame, or destroys its node, the other tween's callback still runs. That breaks the rule that a killed tween, or one whose node is gone, ends without its callback, and gameplay code can be called for an object it has just shut down. A kill or destroy made from a callback should also hold back callbacks still due in that frame. Values, callback order and active queries should stay as they are.

A tween has two promises about how it can end early. `Tween::Kill` and `Tween::KillAll` stop it without its callback, and a tween whose node is destroyed is dropped without its callback. I want to check whether `Advance` keeps both promises in the one frame where they are hardest to keep, which is the frame in which several tweens finish together.

At present `Advance` walks the list, writes each value, and for a finished tween writes `r.to`, sets `killed` and moves `onComplete` into the local vector `callbacks`. After that loop it erases every entry whose `killed` flag is set, and only then does it call the collected functions one after another. When the first callback runs, the other finished tweens exist only as anonymous functions in a local vector.

That is the cause of the problem. `Kill` looks an entry up through `Get`, which searches `mTweens`, and the finished entry is no longer there, so the call silently does nothing. `KillAll` loops over the same list and misses it too. The final loop over `callbacks` cannot check the node either, because the vector keeps neither the id nor the `Ref<GameObject>` of the tween a function came from.

Take two scale tweens, `a` and then `b`, on different nodes, started in the same frame with a duration of 0.1 s at 60 frames per second. Six frames later the elapsed time is 0.1 s, and `t` is within the 1e-6 tolerance of 1 for both. Today both functions go into `callbacks` and both entries are erased. If `a`'s callback calls `Tween::Kill` with `b`'s handle, `Get` returns null and `b`'s callback runs straight afterwards. With the new lines `b` is still in the list as `State::Completed`, `Get` finds it, `Kill` sets it to `State::Ended`, and its callback is skipped.

The second input is the same pair, but `a`'s callback destroys `b`'s node. Today `b`'s callback runs in spite of that, on behalf of an object whose handle already reads empty. Under the new lines `Finish` tests `r.node` when it is `b`'s turn, finds it empty and returns without calling anything. The handle reads as empty from the Destroy call itself, not from the end of the frame, so the test works within the same pass.

This matters in practice because `BallTool` calls `Tween::KillAll(GetGameObject())` in `OnDisable`. A callback that deactivates an object can therefore reach `KillAll` in the middle of the callback loop, and the component has every reason to believe that nothing more will arrive for that node. Today that belief is wrong exactly when another of its tweens finished in the same frame.

The fix is to leave a finished entry in `mTweens` until its callback has had its turn, and to give an entry three states instead of one flag. `Live` entries write values, `Completed` entries have reached their target and wait for their callback, and `Ended` entries only wait to be erased. A single boolean cannot express the middle state, because `killed` currently means both "finished" and "stopped", and those two now need different treatment.

The alternative closest to the present code is to turn `callbacks` into a member vector of records that carry the id and the node. `Kill` and `KillAll` would then have to search two containers, and anyone adding another way to stop a tween would have to remember the second one. Keeping one list means that the existing loops reach waiting entries without further work, and the separate vector disappears altogether.

The old comment rightly warns that a callback which starts a tween grows `mTweens` and leaves references dangling. For that reason the second loop goes by index, and `Finish` moves the function into a local variable before calling it, so that it does not touch `r` after the call. Nothing is erased until that loop is over, so the first `count` indices keep naming the same entries. This relies on a callback not running a nested `Advance`. The engine probably rules that out by not allowing a frame inside a frame, but that should be checked.

A tween started by a callback must still begin with the next frame. `count` is taken before the first loop and bounds both loops, so with two entries at the start a new one lands at index 2 and is not visited in this pass. `erase_if` then leaves it alone, because its state is `Live`. If the callback starts a tween and kills it at once, the entry is erased at the end of this same pass, which no caller can observe.

The queries must not change their answers just because finished entries stay longer. Today a callback that asks `IsActive` about any tween finished in this pass gets false, and `ActiveCount` leaves such tweens out. `IsLive` requires `State::Live` as well as a living node, and both `IsActive` and `Count` go through it, so a `Completed` entry is invisible to them. `Get` has to return such an entry for the sake of `Kill`, which is why the state test belongs in `IsActive` and not only in the lookup.

`Finish` sets the state to `Ended` before it calls the function. A callback that kills its own tween then finds no entry to change, and one that calls `KillAll` on its own node merely sets the same state again. It also means that an entry cannot be called twice, even if its callback were to throw and leave the list not yet erased. The value is not affected by a late kill: `r.to` has been written in the first loop, so the node stays at its target, just as it does today.

Callback order stays the order of the list, which is the order of starting, and all values are still written before the first callback runs. A caller can notice one difference: a callback that used to run after its tween had been killed, or its node destroyed, earlier in the same callback loop no longer runs. Code that leaned on that would contradict the documented behaviour of `Kill`, so I accept the difference. The file comment and the comment on `Running` describe the old sequence, so both need to follow.

A test should start two equal tweens, kill the second from the first one's callback, and expect one call, with the second node exactly at its target. Variants should use `KillAll` and a destroyed node instead of `Kill`. One more case should check, from inside the first callback, that `IsActive` is false for both handles and `ActiveCount` is 0, and another should start a tween in a callback and check that it has not moved until the next frame. The reverse direction deserves a case as well: when the second callback kills the first tween, both callbacks have run, because the first had its turn already.

@@ -2,8 +2,9 @@
  * Runs timed changes of a node's local scale or position from a single list. The static Tween
  * calls check their input and reach a TweenRunner, which is made on the first start and registered
  * as a service of the current engine. Each pass of Advance works out every live tween's value from
- * its start time, writes it to the node, removes the finished and killed ones, and then runs the
- * completion callbacks. Killing merely sets a flag that the next pass acts on.
+ * its start time, writes it to the node, runs the completion callbacks of the finished ones in list
+ * order, and then removes the finished and killed ones. Killing merely sets a state; it also holds
+ * back the callback of a tween that finished in the running pass and has not had its turn yet.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,8 +24,15 @@
 
 enum class Channel { Scale, Position };
 
-// One entry of the list. `from` is the node's value at the moment of starting, and a killed entry
-// stays in place until Advance erases it, so lookups have to skip it.
+// Where an entry of the list stands. It only ever moves down this list.
+enum class State {
+    Live,      // writes its value in every pass
+    Completed, // has written its target; its callback has not had its turn yet
+    Ended,     // killed, dropped or called back; waits to be erased
+};
+
+// One entry of the list. `from` is the node's value at the moment of starting. An entry that is no
+// longer live stays in place until Advance erases it, so lookups have to look at its state.
 struct Running {
     uint64_t id;
     Ref<GameObject> node;
@@ -34,7 +42,10 @@
     float duration;
     Ease ease;
     std::function<void()> onComplete;
-    bool killed = false;
+    State state = State::Live;
+
+    // What callers count as active: a completed tween is not, even before its callback runs.
+    bool IsLive() const { return state == State::Live && node; }
 };
 
 // The running tweens of one engine. It lives in the engine's service list, so it ends with the
@@ -68,26 +79,28 @@
         return {id};
     }
 
+    // The entry with this id, live or still waiting for its callback, so that Kill reaches both.
     Running* Get(uint64_t id)
     {
         for (Running& r : mTweens)
-            if (r.id == id && !r.killed)
+            if (r.id == id && r.state != State::Ended)
                 return &r;
         return nullptr;
     }
 
+    // Like Kill, this also holds back callbacks that are still due in the running pass.
     void KillAll(const GameObject* node)
     {
         for (Running& r : mTweens)
             if (r.node.Get() == node)
-                r.killed = true;
+                r.state = State::Ended;
     }
 
     size_t Count() const
     {
         size_t n = 0;
         for (const Running& r : mTweens)
-            if (!r.killed && r.node)
+            if (r.IsLive())
                 ++n;
         return n;
     }
@@ -110,17 +123,18 @@
     void Advance()
     {
         const double now = Time::Now();
-        // Only the tweens that existed when the pass began advance: one started by a callback
-        // begins with the next frame. Completed ones leave the list before their callback runs.
+        // Only the tweens that existed when the pass began take part: one started by a callback
+        // begins with the next frame.
         const size_t count = mTweens.size();
-        // Callbacks wait here until the loop is over, since one that starts a tween grows mTweens
-        // and would leave `r` dangling.
-        std::vector<std::function<void()>> callbacks;
+        // All values are written first, so that every callback finds the nodes where this frame
+        // puts them.
         for (size_t i = 0; i < count; ++i) {
             Running& r = mTweens[i];
+            if (r.state != State::Live)
+                continue;
             GameObject* node = r.node.Get();
-            if (r.killed || !node) {
-                r.killed = true;
+            if (!node) {
+                r.state = State::Ended;
                 continue;
             }
             const double elapsed = now - r.start;
@@ -131,18 +145,34 @@
             // hair below 1.
             if (t >= 1.0 - 1e-6) {
                 Apply(*node, r.channel, r.to);
-                r.killed = true;
-                if (r.onComplete)
-                    callbacks.push_back(std::move(r.onComplete));
+                r.state = State::Completed;
             } else {
                 Apply(*node, r.channel, Vector3::Lerp(r.from, r.to, TweenEase::Evaluate(r.ease, static_cast<float>(t))));
             }
         }
-        // Erasing keeps the order of the rest, and a callback that asks IsActive about its own
-        // tween already gets false.
-        std::erase_if(mTweens, [](const Running& r) { return r.killed; });
-        for (auto& cb : callbacks)
-            cb();
+        // Completed entries stay in the list while the callbacks run, where Kill and KillAll can
+        // still reach them. Callbacks may append to mTweens but nothing is erased in this loop, so
+        // the first `count` indices keep naming the same entries.
+        for (size_t i = 0; i < count; ++i)
+            Finish(i);
+        // Erasing keeps the order of the rest.
+        std::erase_if(mTweens, [](const Running& r) { return r.state == State::Ended; });
+    }
+
+    // Gives a completed entry its turn: runs its callback, unless an earlier callback of the same
+    // pass has killed the tween or destroyed its node.
+    void Finish(size_t index)
+    {
+        Running& r = mTweens[index];
+        if (r.state != State::Completed)
+            return;
+        // Ended before the call, so the entry can't get a second turn whatever the callback does.
+        r.state = State::Ended;
+        if (!r.node || !r.onComplete)
+            return;
+        // Moved out, since a callback that starts a tween grows mTweens and leaves `r` dangling.
+        const std::function<void()> callback = std::move(r.onComplete);
+        callback();
     }
 
     std::vector<Running> mTweens;
@@ -182,7 +212,7 @@
     // An empty handle matches nothing, because ids start at 1.
     if (TweenRunner* runner = TweenRunner::Find())
         if (Running* r = runner->Get(handle.id))
-            r->killed = true;
+            r->state = State::Ended;
 }
 
 void Tween::KillAll(const GameObject* node)
@@ -195,7 +225,8 @@
 {
     TweenRunner* runner = TweenRunner::Find();
     Running* r = runner ? runner->Get(handle.id) : nullptr;
-    return r && r->node;
+    // Get also finds a tween that only waits for its callback; that one is no longer active.
+    return r && r->IsLive();
 }
 
 size_t Tween::ActiveCount()
